The interface association dialog reports nothing about its decisions. An interface that answers discovery can be missing from the list, a port count can be ignored, and OK can leave the dialog open with no lights moved, and in each case nobody can tell why. Lights that the map does not know are also skipped silently before the old interface is deleted.

Please have the dialog log these decisions with their reasons, identifying interfaces as the list rows do. Results and failures of OK should appear by default, and discovery details only on request. What the dialog does must not change.

The dialog makes several decisions that end in a bare return or a skipped statement. In handleDiscoveredController, an interface that is already in the map is dropped unless the checkbox is ticked, and the selected interface is always dropped. In okButtonClicked, four different conditions return without calling accept. From outside, the different causes within each function look identical, so a question such as why a controller is not in the list can only be answered with a debugger.

The most serious silent case is in moveLights. A light uid that m_map->light does not resolve is skipped and stays on the old interface, and okButtonClicked then deletes that interface with deleteDataSupply. The skip itself is deliberate and I keep it. However, the old interface's list is probably the last place that names those uids, so they should be written down before it goes.

I use a Qt logging category instead of plain qDebug calls. Qt is already the library of this code, and a category lets someone switch on this dialog's output without everything else. The threshold is QtInfoMsg, so infos and warnings appear by default, while debug messages need a logging rule for dialogs.associateinterface. The qCDebug macro does not evaluate its arguments while the level is off, so a burst of discovery replies builds no strings in normal use.

The levels follow what the user experiences. If OK cannot do what was asked, for example because the chosen interface is gone or the map refuses it, that is a warning. A completed move is an info, and so is pressing OK with no row selected, because okButtonClicked treats that as an ordinary case. Details of each discovery reply, each port count and each moved light are debug, since a large installation would otherwise fill the log.

An interface needs a name in the log that can be matched with the screen. A raw quint64 streamed to QDebug is decimal, whereas a row starts with the uid in its colon text form. I therefore build the log text with interfaceEntryText, which already produces the rows. When only a uid is known, I pass an empty name and trim the blank that follows the uid. I leave QDebug's quoting on, so that it is clear where a name with blanks in it ends.

For discovery, each way through handleDiscoveredController that involves a real interface gets its own message. Take an interface whose uid is already in the map while the checkbox is clear. At present the function returns and leaves no trace. With the new lines it returns at the same point, but the debug output says that the interface is not listed because it is already in the map. With the checkbox ticked, the same interface goes on to the next test exactly as before.

The listing condition combines two tests, the type and m_found.contains(uid), so its failure has two meanings. An interface of type 3 never gets a row, because OrvexIpType is 2, while a second report of a listed uid simply has its row already. I separate these after the existing block with an else-if on the type and a final else. Both branches only log, and discoverPorts still runs after them in every one of these cases.

handleDiscoveredPorts needs the same distinction. If there is no row, the uid was never listed, which is normal for interfaces that are asked for ports without being shown. If there is a row but no interface, the guarded pointer in m_found has gone null and the row is stale. That second case matters because choosing such a row cannot work unless the map itself holds the uid. handleDiscoverSelectionChanged skips the same stale rows, so it logs them as well.

takeTarget has one trap. When addDataSupply returns false, the present code hands back nullptr and never touches found again. I do not know whether a refusing map leaves the object alive, and that would have to be checked in the map model. I avoid the question by taking the text before the call and using only that text in the warning. After a successful call I read the interface again, so the message carries whatever uid it has inside the map.

In moveLights I count the lights that move and collect the uids that do not resolve. Suppose the old interface lists lights 11, 12 and 13 and the map does not know 12. Today lights 11 and 13 move and nothing mentions 12. With the new lines the same two move, an info says that 2 of 3 lights moved, and a warning names 12. The counting stays inside moveLights, so its signature does not change.

The per-light debug message gives the port and the buffer size the light needs, and the summary gives the target's port count and its final buffer size. This helps with a merge, where the target may have fewer ports than the old interface. I report the numbers without judging them, because whether a port fits is a question for the frame code. For a light whose last channel is 511, the needed size is 512, which is the same value that setDMXBufSize receives now. I hold it in a local so that lastChannel is still called once, after setDataSupplyUid.

In okButtonClicked the combined test for a missing selected interface and for the same uid has to become two tests, since they need different messages. Their order stays, so m_selected is checked before it is dereferenced. I also report when more than one row is selected, because only rows.first() is used, and the message shows which row that was. The setting is still saved before any of these later returns.

The text for the old interface must be taken before deleteDataSupply, because m_selected is a QPointer and may be null afterwards. I log the replacement right after the deletion and before interfaceRemoved is emitted, so the message precedes anything that receivers of the signal may log. The order of moving, deleting, emitting and accepting stays the same.

Tests should install a message handler and check the category, the level and the key facts, not whole sentences. Useful cases are a refused interface, an unresolved light uid next to a resolved one, and OK without a selected interface, each giving a warning while the lights and signals are as before. With debug enabled, a type 3 report should explain that it has no row and still ask for ports. One more check should confirm that debug is off by default, since that keeps ordinary logs short.

@@ -16,9 +16,28 @@
 #include "model/mapmodel.h"
 #include "protocol/discoveryengine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+// What the dialog decides, and why. Infos and warnings (what OK did, or why it did nothing) are on
+// by default; the debug lines about discovery replies and single lights need a logging rule for
+// this category.
+Q_LOGGING_CATEGORY(associateLog, "dialogs.associateinterface", QtInfoMsg)
+
+// The uid in the text form the rows use, so that a log line can be matched with a row.
+QString uidLogText(quint64 uid)
+{
+    return interfaceEntryText(uid, QString()).trimmed();
+}
+
+// The interface as its row shows it before its ports are known.
+QString interfaceLogText(const DataSupply *ds)
+{
+    return interfaceEntryText(ds->uid(), ds->name());
+}
+
 // Only interfaces of this type get a row; others are still asked for their ports but have no row
 // to update.
 constexpr int OrvexIpType = 2;
@@ -68,12 +87,16 @@
         return;
     const quint64 uid = ds->uid();
     // Interfaces already in the map are skipped unless the checkbox asks to show them.
-    if (m_map->dataSupply(uid) && !ui->m_showAssociatedInterfaces->isChecked())
-        return;
+    if (m_map->dataSupply(uid) && !ui->m_showAssociatedInterfaces->isChecked()) {
+        qCDebug(associateLog) << "not listed, already in the map:" << interfaceLogText(ds);
+        return;
+    }
     // The selected interface itself is never offered: its lights would move onto the
     // interface that association then deletes.
-    if (m_selected && uid == m_selected->uid())
-        return;
+    if (m_selected && uid == m_selected->uid()) {
+        qCDebug(associateLog) << "not listed, it is the one to replace:" << interfaceLogText(ds);
+        return;
+    }
     // A repeated report of the same uid adds no second row, but still asks for ports again below.
     if (ds->type() == OrvexIpType && !m_found.contains(uid)) {
         ui->m_discoverListBox->addItem(interfaceEntryText(uid, ds->name()));
@@ -84,6 +107,13 @@
         // Only protocol version 1 interfaces also get a light discovery.
         if (ds->protocolVersion() == 1)
             m_engine->discoverLights(ds);
+        qCDebug(associateLog) << "listed:" << interfaceLogText(ds) << "protocol version"
+                              << ds->protocolVersion();
+    } else if (ds->type() != OrvexIpType) {
+        qCDebug(associateLog) << "not listed, interfaces of type" << ds->type()
+                              << "get no row:" << interfaceLogText(ds);
+    } else {
+        qCDebug(associateLog) << "reported again, has its row already:" << interfaceLogText(ds);
     }
     m_engine->discoverPorts(ds);
 }
@@ -93,8 +123,16 @@
     DataSupply *ds = m_found.value(uid);
     // An unknown uid gives row -1, for which item() returns null, so nothing changes.
     QListWidgetItem *row = ui->m_discoverListBox->item(m_rows.value(uid, -1));
-    if (ds && row)
+    if (ds && row) {
         row->setText(interfaceEntryText(uid, ds->name(), portCount));
+        qCDebug(associateLog) << "port count arrived, row now reads" << row->text();
+    } else if (row) {
+        qCDebug(associateLog) << "port count" << portCount
+                              << "ignored, the interface of this row is gone:" << row->text();
+    } else {
+        qCDebug(associateLog) << "port count" << portCount << "ignored, no row for interface"
+                              << uidLogText(uid);
+    }
 }
 
 void AssociateInterfaceDialog::handleDiscoverSelectionChanged()
@@ -108,8 +146,11 @@
         // uidOfEntry reads the uid back out of the row text; rows with no matching found interface
         // are skipped.
         DataSupply *ds = m_found.value(uidOfEntry(row->text()));
-        if (!ds)
+        if (!ds) {
+            qCDebug(associateLog) << "lights not switched, the interface of this row is gone:"
+                                  << row->text();
             continue;
+        }
         if (row->isSelected()) {
             ds->lightsOn();
             // With several rows selected, the last one in list order names the label.
@@ -125,16 +166,28 @@
 // found one, which joins the map here. Null when neither exists any more.
 DataSupply *AssociateInterfaceDialog::takeTarget(quint64 uid)
 {
-    if (DataSupply *own = m_map->dataSupply(uid))
+    if (DataSupply *own = m_map->dataSupply(uid)) {
+        qCDebug(associateLog) << "merging into the map's own interface" << interfaceLogText(own);
         return own;
+    }
     DataSupply *found = m_found.value(uid);
-    if (!found)
+    if (!found) {
+        qCWarning(associateLog) << "lights not moved, the chosen interface is gone:"
+                                << uidLogText(uid);
         return nullptr;
+    }
     // The found interface takes the old name when the user chose to keep it.
     if (ui->m_originalNameRadioButton->isChecked())
         found->setName(m_selected->name());
+    // Taken before the call, so that the message needs nothing of an interface the map refused.
+    const QString foundText = interfaceLogText(found);
     // Null when the map refuses the interface, which stops the association.
-    return m_map->addDataSupply(found) ? found : nullptr;
+    if (!m_map->addDataSupply(found)) {
+        qCWarning(associateLog) << "lights not moved, the map refused the interface" << foundText;
+        return nullptr;
+    }
+    qCDebug(associateLog) << "added to the map:" << interfaceLogText(found);
+    return found;
 }
 
 void AssociateInterfaceDialog::moveLights(DataSupply *target)
@@ -142,32 +195,58 @@
     const quint64 targetUid = target->uid();
     // A copy is taken because the loop removes each uid from the selected interface.
     const QList<quint64> lights = m_selected->lights();
+    int moved = 0;
+    QList<quint64> unknown;
     for (quint64 lightUid : lights) {
         Light *light = m_map->light(lightUid);
         // Uids the map does not know are skipped and stay on the old interface.
-        if (!light)
+        if (!light) {
+            unknown.append(lightUid);
             continue;
+        }
         m_selected->removeLight(lightUid);
         target->addLight(lightUid);
         emit lightMoved(lightUid, targetUid);
         light->setDataSupplyUid(targetUid);
         // Example: a light whose last channel is 511 asks for a buffer of 512.
-        target->setDMXBufSize(int(light->lastChannel()) + 1);
-    }
+        const int neededSize = int(light->lastChannel()) + 1;
+        target->setDMXBufSize(neededSize);
+        ++moved;
+        qCDebug(associateLog) << "moved light" << lightUid << "on port" << int(light->port())
+                              << "needing a buffer of" << neededSize;
+    }
+    qCInfo(associateLog) << "moved" << moved << "of" << lights.size() << "lights to"
+                         << interfaceLogText(target) << "with" << int(target->portCount())
+                         << "ports and a buffer of" << target->dmxBufSize();
+    // The old interface is deleted next, and its list of these uids with it.
+    if (!unknown.isEmpty())
+        qCWarning(associateLog) << "lights not moved, the map does not know them:" << unknown;
 }
 
 void AssociateInterfaceDialog::okButtonClicked()
 {
     const QList<QListWidgetItem *> rows = ui->m_discoverListBox->selectedItems();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        qCInfo(associateLog) << "lights not moved, no row is selected";
+        return;
+    }
+    if (rows.size() > 1)
+        qCInfo(associateLog) << rows.size() << "rows are selected, only this one is used:"
+                             << rows.first()->text();
     // Saved before the early returns below, so the checkbox state is kept even when nothing is
     // moved.
     QSettings().setValue(ShowAssociatedKey, ui->m_showAssociatedInterfaces->isChecked());
     const quint64 uid = uidOfEntry(rows.first()->text());
     // Nothing moves without a selected interface, or onto itself.
-    if (!m_selected || uid == m_selected->uid())
-        return;
+    if (!m_selected) {
+        qCWarning(associateLog) << "lights not moved, there is no interface to replace";
+        return;
+    }
+    if (uid == m_selected->uid()) {
+        qCWarning(associateLog) << "lights not moved, the chosen interface is the one to replace:"
+                                << interfaceLogText(m_selected);
+        return;
+    }
     DataSupply *target = takeTarget(uid);
     if (!target)
         return;
@@ -175,7 +254,10 @@
     // interface goes.
     moveLights(target);
     const quint64 oldUid = m_selected->uid();
+    // Taken before the deletion, after which there is no name left to read.
+    const QString oldText = interfaceLogText(m_selected);
     m_map->deleteDataSupply(oldUid, false);
+    qCInfo(associateLog) << "replaced and deleted from the map:" << oldText;
     emit interfaceRemoved(oldUid);
     accept();
 }
